On X11, a window that `allowOnly` gives a title bar always gets the same decorations, even when it is permitted to resize, minimize or maximize. The frame should also offer resize handles and the minimize and maximize buttons when the matching functions are allowed, so users can reach them there.

`allowOnly` stores the permitted functions as given, but it derives the decorations from `titleBar` alone: `kBorder | kTitle | kMenu`, or 0. The two Motif fields can therefore disagree. A window may be permitted to minimize while its decorations never ask for a minimize button, and a window manager that follows the decorations field literally has no reason to draw one. The cause is simply that no constants exist for the resize handles and the two buttons, and that `functions` plays no part in choosing the decorations.

I want to derive the extra decorations from `functions` rather than add a parameter to `allowOnly`. The header already promises no decoration that would offer a function beyond the permitted ones, so the permitted set is the right source, and the signature stays as it is. The function bits cannot be copied across, because the two fields number things differently: `Minimize` is 0x08, which among the decorations means the title. A uniform shift does not work either, since `Resize` goes from 0x02 to 0x04 while `Maximize` goes from 0x10 to 0x40. Three explicit tests in a small helper, `decorationsFor`, are clearer. Requesting all decorations would be wrong, as it would offer functions that the caller has excluded.

The message box passes `Move | Close` with a title bar, which gives decorations 0x1a today. Neither function has a decoration of its own in the helper, so the value stays 0x1a. With `Resize | Move | Minimize | Maximize | Close` and a title bar, the decorations are also 0x1a today and become 0x7e. Without a title bar the result is still 0 whatever the functions are, which is what the picture form relies on.

A test should pin down the decorations value for `Move | Close`, for each of the three new cases separately, and for a window without a title bar that permits resizing. Whether a button actually appears still depends on the window manager, so a test should check the property value, not the drawn frame.

@@ -34,8 +34,25 @@
 constexpr quint32 kHasFunctions = 0x1;
 constexpr quint32 kHasDecorations = 0x2;
 constexpr quint32 kBorder = 0x02;
+constexpr quint32 kResizeHandles = 0x04;
 constexpr quint32 kTitle = 0x08;
 constexpr quint32 kMenu = 0x10;
+constexpr quint32 kMinimizeButton = 0x20;
+constexpr quint32 kMaximizeButton = 0x40;
+
+// What a window with a title bar shows: handles and buttons only for the
+// functions it has. Motif numbers the two sets differently.
+quint32 decorationsFor(quint32 functions)
+{
+    quint32 decorations = kBorder | kTitle | kMenu;
+    if (functions & Resize)
+        decorations |= kResizeHandles;
+    if (functions & Minimize)
+        decorations |= kMinimizeButton;
+    if (functions & Maximize)
+        decorations |= kMaximizeButton;
+    return decorations;
+}
 
 // What one window wants of the window manager: written when its native
 // window is made, and again whenever something else changes it. Lives as a
@@ -168,7 +185,7 @@
     want(window, [functions, titleBar](Wanted &wanted) {
         wanted.motif = true;
         wanted.functions = functions;
-        wanted.decorations = titleBar ? (kBorder | kTitle | kMenu) : 0;
+        wanted.decorations = titleBar ? decorationsFor(functions) : 0;
     });
 }
 
